The work sheet is a paper form, but where the document has no data it prints empty space and gives nobody a place to write. This affects the quantity, unit and description of the ordered product, the invoice number and the remarks. Please print a thin line to write on in place of any of these five values that is empty, including when the document has no service line at all. A value that is filled in must print as it does today, without a line, and printing several documents one after another must give the right lines for each.

The sheet binds its values to data controls through adat, and a data control whose field is empty simply prints nothing. For the ordered product this happens in three controls at once: the quantity, the unit and the description all read from szolg, so a document without a service line gives a label followed by blank paper. The invoice number and the remarks read from fej and have the same weakness. The customer's signature in the same band already has a ruled line, so the form clearly expects handwriting. These five values are probably the ones most often completed later at the workbench.

I want the line only where the value is missing. A permanent rule under each field would need no run-time decision, but it would also run under printed text, and under a product description that wraps it would cut through the block, because termek has wordWrap and autoStretch set. Putting underscores into the data is worse still, because the calculated text would then carry characters that belong to the layout.

So each of the five controls gets a companion control of kind Line, created by a small helper, keziVonal, when the layout is built. The helper takes its position from the data control itself: same left edge, same width, 0.5 mm above the bottom. With the default height of 4.5 mm that puts the line 4 mm below the top of the field, which matches the signature row, where the label starts at 7 and the line lies at 11. Deriving the geometry means that a column moved in the layout call takes its line along.

The companion starts disabled, and QuickRepBeforePrint sets its enabled flag in both directions. Setting it only to true would be a bug, because the same report object serves any number of prints, and a line switched on for one document would remain for the next. The decision has to come after the last open in that function, because only then do both queries hold the rows of the current document. It has to come before the layout too, and Kep, which callers use to obtain the pages, goes through this function first.

To tell whether a value is empty I read it through szoveg, which already gives an empty string for an absent field, and I trim it so that a remark made of spaces counts as empty. I check isEmpty on the query first, so a document without a service line switches on all three product lines without reading any field. The control's own source tells me which query to ask, and its field property gives the field name, so neither is written down a second time. I avoid going through DataSource::value, because it returns a QVariant that may hold a Decimal, and I would have to be sure how that converts to text.

Take a document with no service line, no invoice number and the remark "Sürgős". Under the present lines the product row and the invoice number are blank, and the remark prints. With the change the product row has lines at 4.5 mm from x 72 to 90, 92 to 106 and 108 to 190, the invoice row has one at 20 mm from x 28 to 83, and the remark prints as before with no line under it. If the next document has a service line with quantity 2, a unit and a description, the three product lines are off again. A stored quantity of 0 is a value and not an empty field, so it gets no line.

The names need some care. Companions are looked up by name like other controls, so one function, vonalNev, makes the name in both places by turning the QRDBText_ prefix into QRShape_. The five data control names are still listed in QuickRepBeforePrint, so a renamed control must be renamed there too, and the comment at that list says so. No band height changes, since every line lies inside the box of its own field.

A test should lay out a document without a service line and check that the three product lines are enabled, then point the same object at a document that has one and check that they are disabled. A second case should cover the header fields: an empty invoice number and a remark of spaces both get a line, while a remark with text does not. It is also worth checking that the left edge and width of a line equal those of its field, since that is what keeps the form tidy.

@@ -77,6 +77,23 @@
     Control& c = b.addControl(ControlKind::Shape, nev, QRectF(x, y, w, h));
     c.shape = ShapeKind::Rectangle;
     return c;
+}
+
+// The name of the writing line that belongs to a data control: QRDBText_szolg_mee has
+// QRShape_szolg_mee.
+QString vonalNev(const Control& mezo)
+{
+    return QString(mezo.name).replace(QStringLiteral("QRDBText_"), QStringLiteral("QRShape_"));
+}
+
+// A line in the place of a data field, to write on by hand when the document has no value for it.
+// It starts disabled; QuickRepBeforePrint decides at every print whether it is needed.
+void keziVonal(Band& b, const Control& mezo)
+{
+    const QRectF& g = mezo.geometry;
+    // Half a millimetre above the bottom of the field, as the signature line lies to its label.
+    Control& c = b.addControl(ControlKind::Line, vonalNev(mezo), QRectF(g.left(), g.bottom() - 0.5, g.width(), 0.1));
+    c.enabled = false;
 }
 
 // The numbered inspection steps of the production part.
@@ -322,13 +339,16 @@
     doboz(*b, QStringLiteral("QRShape_becsult_ar"), 142, 0.5, 48, 8);
     b = &r.addChild(*b, QStringLiteral("ChildBand_termek"), 13);
     felirat(*b, QStringLiteral("QRLabel_termek"), QStringLiteral("A megrendelt termék darabszáma és mérete:"), 0, 0.5, 72);
-    adat(*b, QStringLiteral("QRDBText_szolg_mennyiseg"), QStringLiteral("mennyiseg"), szolg, 72, 0.5, 18)
-        .alignment = int(Qt::AlignRight | Qt::AlignVCenter);
-    adat(*b, QStringLiteral("QRDBText_szolg_mee"), QStringLiteral("mee"), szolg, 92, 0.5, 14);
+    Control& mennyiseg
+        = adat(*b, QStringLiteral("QRDBText_szolg_mennyiseg"), QStringLiteral("mennyiseg"), szolg, 72, 0.5, 18);
+    mennyiseg.alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+    keziVonal(*b, mennyiseg);
+    keziVonal(*b, adat(*b, QStringLiteral("QRDBText_szolg_mee"), QStringLiteral("mee"), szolg, 92, 0.5, 14));
     Control& termek = adat(*b, QStringLiteral("QRDBText_szolg_Masodik_sor"), QStringLiteral("Masodik_sor"), szolg, 108, 0.5, 82);
     // The product text can be longer than its 82 mm column, so it wraps and may grow in height.
     termek.wordWrap = true;
     termek.autoStretch = true;
+    keziVonal(*b, termek);
     felirat(*b, QStringLiteral("QRLabel_ugyfel_alairas"), QStringLiteral("Az ügyfél aláírása:"), 0, 7, 38);
     b->addControl(ControlKind::Line, QStringLiteral("QRShape_ugyfel_alairas"), QRectF(38, 11, 60, 0.1));
     b = &r.addChild(*b, QStringLiteral("ChildBand_gyartas"), 7);
@@ -391,7 +411,8 @@
         felirat(osszeg, QStringLiteral("QRLabel_lepes5_%1").arg(i + 1), QString::fromUtf8(otodik[i]), 10, 1 + i * kSor, 110);
     felirat(osszeg, QStringLiteral("QRLabel_alairas5"), QStringLiteral("Aláírás:"), 122, 1, 20);
     felirat(osszeg, QStringLiteral("QRLabel_szamlaszam"), QStringLiteral("Számla száma:"), 0, 16, 28);
-    adat(osszeg, QStringLiteral("QRDBText_Bizonylatszam"), QStringLiteral("bizonylatszam"), fej, 28, 16, 55);
+    keziVonal(osszeg,
+              adat(osszeg, QStringLiteral("QRDBText_Bizonylatszam"), QStringLiteral("bizonylatszam"), fej, 28, 16, 55));
     felirat(osszeg, QStringLiteral("QRLabel_szamla_kelte"), QStringLiteral("Számla kelte:"), 90, 16, 25);
     adat(osszeg, QStringLiteral("QRDBText_szamla_kelte"), QStringLiteral("kelte"), fej, 115, 16, 30);
     Band& megj = r.addChild(osszeg, QStringLiteral("ChildBand_megjegyzes"), 7);
@@ -402,6 +423,7 @@
     Control& m = adat(megj, QStringLiteral("QRDBText_Megjegyzes"), QStringLiteral("megjegyzes"), fej, 38, 1, 152);
     m.wordWrap = true;
     m.autoStretch = true;
+    keziVonal(megj, m);
 
     // 5. The customer's acceptance and the owner line at the foot.
     Band& lab = r.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 7);
@@ -485,6 +507,18 @@
     m_sorok->open();
     m_szolg->close();
     m_szolg->open();
+
+    // The writing lines, on only where the document just read has no value. The names are those
+    // given in buildLayout. Each flag is set both ways, since the previous print may have been of
+    // another document.
+    for (const char* n : {"QRDBText_szolg_mennyiseg", "QRDBText_szolg_mee", "QRDBText_szolg_Masodik_sor",
+                          "QRDBText_Bizonylatszam", "QRDBText_Megjegyzes"}) {
+        const Control* mezo = r.control(QString::fromLatin1(n));
+        Dataset& ds = mezo->source == m_szolgForras.get() ? *m_szolg : *m_fej;
+        // Without a row there is no value to read; a text of spaces counts as empty too.
+        r.control(vonalNev(*mezo))->enabled
+            = ds.isEmpty() || szoveg(ds, mezo->field.toLatin1().constData()).trimmed().isEmpty();
+    }
 }
 
 // Returns the laid-out pages without showing them. The copy number is set to 1 here, so the result
